When a COM port misbehaves on Windows, the serial port only answers false, zero or an empty result, and the cause is lost. A port held by another program looks the same as a missing one. A refused baud rate, a write that ran out of time and a stream of framing errors leave no trace either. Please put these causes on the Windows debugger output, with the device path and, for a failed system call, its error code. Polling a noisy or unplugged line must not flood that output, and what callers get back must stay unchanged.

The port already learns why things go wrong, but it drops the reason almost at once. When CreateFileA returns INVALID_HANDLE_VALUE, Open returns false without looking at GetLastError. Failed does read the error code, but it uses the code only to tell a cancelled transfer from a device fault and then keeps a single flag. Someone who investigates a silent RS-485 link therefore has a false and nothing else to go on.

Some failures are not even turned into a false. Open ignores the results of SetupComm, SetCommTimeouts, SetCommMask and PurgeComm. The SetCommTimeouts call matters most, because the comment beside it says that these timeouts make ReadFile return at once. If a driver refuses them, reads may behave differently and no record explains it. I do not want to make Open fail for this, since a port that opens today has to keep opening, so a message is the right response.

Line errors are the other silent loss. Status passes a local variable named errors to ClearCommError, and the bits that come back are discarded. Those bits are the best evidence of a wrong baud rate, wrong parity or an overrun receiver. Because the call also clears them, nobody can ask for them afterwards. They have to be recorded in Status itself.

For the destination I choose OutputDebugStringA. It comes with windows.h, it needs no file, no setting and no change to the SerialPort interface, and any debugger or debug-output viewer can show it. A callback or a last-error accessor would be richer, but both would have to be declared in a header that other implementations of the seam share. That is too much for a purely diagnostic need on one platform.

Each message starts with the device path, so that two open adapters can be told apart. Open holds the path in a local variable today, and the later methods have no access to it. I turn it into a member that is assigned before CreateFileA runs, which means that a failed open is also reported under the right path.

Take COM3 while another program holds it. CreateFileA fails with error 5, and today the caller gets false and nothing more. With the new code the caller still gets false, and the debugger output shows "serial port \\.\COM3: CreateFile failed: error 5" followed by the system's own text in parentheses. A port that does not exist would typically give error 2 instead, so the two cases finally look different. If the system has no text for a code, the number stands alone.

The thread's last error needs care, because formatting and printing a message can overwrite it. Failed therefore keeps reading GetLastError as its first step, and the other places read it before any string is built. The function that logs a failed call also puts the code back when it is done. Code that looks at GetLastError after a failed Open therefore still finds the code of the failed CreateFileA call.

Configure deserves more than a bare code, because the useful question is which settings the driver refused. The message gives the rate, the framing in the usual short form and the two control lines, for example "refused 250000 8N1, DTR off, RTS on". For the framing I index small tables with ParityCode and StopCode. Both return only the few constants that the DCB uses, so the index stays in range. The attempt to restore the previous settings is checked too, because its failure means that the port may be in neither state. GetCommState also reports its failure, since that is the other way in which Configure can return false on an open port.

Transfers can fail in three ways that look alike to a caller. The call can be rejected, it can run past its limit, or, for a write, it can complete with too few bytes. Finish handles the limit but does not know which operation it waits for, so I pass it the name and the requested byte count. For a write of 64 bytes of which 12 go out before the limit, the present code returns false. The new code returns false as well and logs "WriteFile cancelled after 1000 ms: 12 of 64 bytes transferred".

That message has to come after the blocking GetOverlappedResult call. Only then is the cancellation complete and the transferred count settled, and the buffer and the OVERLAPPED are no longer in use by the driver. A wait that fails outright is different from one that times out, so I keep the result of WaitForSingleObject and log the wait's own error in that case. Its code must be saved before CancelIo runs.

Volume is the main risk. The owner probably polls the port frequently, and Status runs on every poll. Once an adapter is unplugged, each ClearCommError may fail, so logging inside Failed without a limit would bury the useful line. I log there only while ioError_ is still false, which gives one message for the first device fault after a successful Open. The flag itself behaves exactly as before, and an aborted operation still returns early without setting it.

Line errors need a similar limit, but one flag is too coarse, because an overrun that appears after a framing error is new information. I keep a mask of the kinds already logged. Suppose that one poll returns CE_FRAME and CE_BREAK, the next returns CE_FRAME, and a third returns CE_FRAME and CE_OVERRUN. The present code says nothing for any of them. The new code logs "line error: framing error, break", then nothing, then "line error: character overrun".

The mask is cleared by a successful Open and by a successful Configure. The second reset matters when somebody tries several baud rates in turn, because errors under the new rate say whether that rate is wrong too. A refused Configure does not clear it, since the old settings are meant to stay in force. Counting every error and printing totals would be more complete, but the first occurrence of each kind already points to the cause.

Tests should mainly pin down that results are unchanged. Opening a missing port still returns false, and the port still reports itself closed. An empty write on an open port still succeeds without a message. Checking the text itself needs a debug-output listener, and the timeout and line-error paths need a real or virtual device, so I would check those by hand. A healthy port prints nothing at all, which is a useful property to look for in that check.

@@ -4,7 +4,8 @@
  * both directions; Configure edits the device's current DCB. Write and Read each start one
  * overlapped transfer with its own event and wait at most a fixed limit through Finish. Status and
  * Failed are shared by these paths: a device failure other than cancellation sets the flag
- * HasIoError reports until the next Open.
+ * HasIoError reports until the next Open. The causes of failures, and line errors, are described on
+ * the debugger output; a port that works writes nothing there.
  */
 #include "platform/win32/win32_serial_port.h"
 
@@ -74,6 +75,58 @@
   return c;
 }
 
+// The bits of ClearCommError that are logged.
+constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
+
+// Writes one line about the port at path to the debugger output.
+void LogLine(const std::string& path, const std::string& text) {
+  OutputDebugStringA(("serial port " + path + ": " + text + "\n").c_str());
+}
+
+// The code with the system's text for it; the code alone when there is no text.
+std::string ErrorText(DWORD error) {
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, sizeof message, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// Logs a failed system call and leaves its code as the thread's last error, which formatting and
+// printing may have replaced.
+void LogFailure(const std::string& path, const char* operation, DWORD error) {
+  LogLine(path, std::string(operation) + " failed: " + ErrorText(error));
+  SetLastError(error);
+}
+
+std::string LineErrorText(DWORD errors) {
+  std::string text;
+  const auto add = [&](DWORD bit, const char* name) {
+    if (!(errors & bit)) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(CE_FRAME, "framing error");
+  add(CE_RXPARITY, "parity error");
+  add(CE_OVERRUN, "character overrun");
+  add(CE_RXOVER, "receive queue overflow");
+  add(CE_BREAK, "break");
+  return text;
+}
+
+// For example "9600 8N1, DTR off, RTS on".
+std::string ConfigText(const SerialConfig& c) {
+  // Indexed by the DCB codes, which count up from NOPARITY and ONESTOPBIT, both 0.
+  static constexpr char kParity[] = "NOEMS";
+  static constexpr const char* kStop[] = {"1", "1.5", "2"};
+  return std::to_string(c.baudRate) + " " + std::to_string(c.dataBits) +
+         kParity[ParityCode(c.parity)] + kStop[StopCode(c.stopBits)] +
+         (c.dtr ? ", DTR on" : ", DTR off") + (c.rts ? ", RTS on" : ", RTS off");
+}
+
 class Win32SerialPort final : public SerialPort {
  public:
   ~Win32SerialPort() override { Close(); }
@@ -82,23 +135,29 @@
     // Any handle already open is closed first, so Open also serves as the reopen after an I/O
     // error.
     Close();
-    const std::string path = Win32DevicePath(name);
+    path_ = Win32DevicePath(name);
     // No sharing: a second program (or a second open here) is refused.
-    handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    handle_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      LogFailure(path_, "CreateFile", GetLastError());
+      return false;
+    }
     ioError_ = false;
+    loggedLineErrors_ = 0;
+    // A setup step that fails below is logged, but the port stays open.
     // Requests 4096-byte receive and transmit queues from the driver.
-    SetupComm(handle_, 4096, 4096);
+    LogIfFailed("SetupComm", SetupComm(handle_, 4096, 4096));
     // Reads return at once with what has arrived; writes are bounded by our own wait.
     COMMTIMEOUTS timeouts{};
     // An interval timeout of MAXDWORD with zero totals makes ReadFile return at once with whatever
     // has arrived.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    SetCommTimeouts(handle_, &timeouts);
-    SetCommMask(handle_, 0);
+    LogIfFailed("SetCommTimeouts", SetCommTimeouts(handle_, &timeouts));
+    LogIfFailed("SetCommMask", SetCommMask(handle_, 0));
     // Bytes left from an earlier user are dropped and any pending transfers aborted.
-    PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    LogIfFailed("PurgeComm", PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT |
+                                                    PURGE_TXABORT));
     return true;
   }
 
@@ -132,8 +191,14 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = config.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fRtsControl = config.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    if (SetCommState(handle_, &dcb)) return true;
-    SetCommState(handle_, &before);  // a refused field leaves the previous settings
+    if (SetCommState(handle_, &dcb)) {
+      loggedLineErrors_ = 0;  // line errors under the new settings are worth logging again
+      return true;
+    }
+    const DWORD error = GetLastError();
+    LogLine(path_, "refused " + ConfigText(config) + ": " + ErrorText(error));
+    // A refused field leaves the previous settings.
+    LogIfFailed("SetCommState to the previous settings", SetCommState(handle_, &before));
     return false;
   }
 
@@ -147,11 +212,14 @@
     const auto count = static_cast<DWORD>(std::min<size_t>(bytes.size(), MAXDWORD));
     if (!WriteFile(handle_, bytes.data(), count, &written, &ov)) {
       // A write that completes at once leaves written set and skips the wait.
-      if (GetLastError() != ERROR_IO_PENDING) return Failed();
-      if (!Finish(ov, kWriteLimitMs, written)) return false;
+      if (GetLastError() != ERROR_IO_PENDING) return Failed("WriteFile");
+      if (!Finish("WriteFile", ov, kWriteLimitMs, count, written)) return false;
     }
     // True only when every byte was taken; a short count is false.
-    return written == bytes.size();
+    if (written == bytes.size()) return true;
+    LogLine(path_, "WriteFile took " + std::to_string(written) + " of " +
+                       std::to_string(bytes.size()) + " bytes");
+    return false;
   }
 
   size_t BytesQueued() override {
@@ -172,11 +240,11 @@
     const auto count = static_cast<DWORD>(std::min({buffer.size(), queued, size_t{MAXDWORD}}));
     if (!ReadFile(handle_, buffer.data(), count, &got, &ov)) {
       if (GetLastError() != ERROR_IO_PENDING) {
-        Failed();
+        Failed("ReadFile");
         return 0;
       }
       // A read that pends gets at most kReadLimitMs (50 ms).
-      if (!Finish(ov, kReadLimitMs, got)) return 0;
+      if (!Finish("ReadFile", ov, kReadLimitMs, count, got)) return 0;
     }
     return got;
   }
@@ -203,10 +271,25 @@
   bool HasIoError() const override { return ioError_; }
 
  private:
+  void LogIfFailed(const char* operation, BOOL ok) {
+    if (!ok) LogFailure(path_, operation, GetLastError());
+  }
+
+  // Logs each kind of line error once per Open or accepted Configure: with a wrong baud rate
+  // every poll can bring the same one.
+  void LogLineErrors(DWORD errors) {
+    const DWORD fresh = errors & kLineErrors & ~loggedLineErrors_;
+    if (fresh == 0) return;
+    loggedLineErrors_ |= fresh;
+    LogLine(path_, "line error: " + LineErrorText(fresh));
+  }
+
   bool ReadDcb(DCB& dcb) {
     if (!IsOpen()) return false;
     dcb.DCBlength = sizeof dcb;
-    return GetCommState(handle_, &dcb) != FALSE;
+    if (GetCommState(handle_, &dcb)) return true;
+    LogFailure(path_, "GetCommState", GetLastError());
+    return false;
   }
 
   // Clears a pending line error (framing, overrun) so I/O goes on; false when the device
@@ -214,29 +297,43 @@
   bool Status(COMSTAT& status) {
     if (!IsOpen()) return false;
     DWORD errors = 0;
-    // The cleared error bits are not reported; only a failing call marks the device as gone.
-    if (!ClearCommError(handle_, &errors, &status)) return Failed();
+    // The cleared error bits are only logged; only a failing call marks the device as gone.
+    if (!ClearCommError(handle_, &errors, &status)) return Failed("ClearCommError");
+    LogLineErrors(errors);
     return true;
   }
 
   // Waits for an overlapped operation at most limitMs; cancels it when the limit passes.
-  bool Finish(OVERLAPPED& ov, DWORD limitMs, DWORD& transferred) {
-    if (WaitForSingleObject(ov.hEvent, limitMs) != WAIT_OBJECT_0) {
+  // The operation's name and its requested byte count are for the log.
+  bool Finish(const char* operation, OVERLAPPED& ov, DWORD limitMs, DWORD count,
+              DWORD& transferred) {
+    const DWORD wait = WaitForSingleObject(ov.hEvent, limitMs);
+    if (wait != WAIT_OBJECT_0) {
+      const DWORD waitError = GetLastError();  // meaningful only when the wait itself failed
       CancelIo(handle_);
       // The blocking wait lets the cancellation finish before returning, because the buffer and
       // the OVERLAPPED live in the caller's frame.
       GetOverlappedResult(handle_, &ov, &transferred, TRUE);  // the buffer stays ours
+      if (wait == WAIT_TIMEOUT) {
+        LogLine(path_, std::string(operation) + " cancelled after " + std::to_string(limitMs) +
+                           " ms: " + std::to_string(transferred) + " of " +
+                           std::to_string(count) + " bytes transferred");
+      } else {
+        LogFailure(path_, "WaitForSingleObject", waitError);
+      }
       return false;
     }
-    if (!GetOverlappedResult(handle_, &ov, &transferred, FALSE)) return Failed();
+    if (!GetOverlappedResult(handle_, &ov, &transferred, FALSE)) return Failed(operation);
     return true;
   }
 
-  bool Failed() {
+  bool Failed(const char* operation) {
     const DWORD error = GetLastError();
     // A cancelled transfer is this port's own time limit, not a device fault, so the error flag
     // stays clear.
     if (error == ERROR_OPERATION_ABORTED) return false;
+    // Polling may go on after the device is gone, so only the first failure since Open is logged.
+    if (!ioError_) LogFailure(path_, operation, error);
     // Unplugged adapters report these; the owner reopens the port.
     ioError_ = true;
     return false;
@@ -246,6 +343,8 @@
   static constexpr DWORD kReadLimitMs = 50;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool ioError_ = false;
+  std::string path_;            // the device path of the last Open, for the log
+  DWORD loggedLineErrors_ = 0;  // the CE_ bits already logged
 };
 
 }  // namespace
